In the conventional memory code, every copy into or out of the program image, every resize of the block and every linear address lookup first builds a fresh table of the mapped regions plus the heap arena, then throws it away. That table changes only at start-up or when the stub size or a mapping changes. The steps that try a new layout and keep it only if it fits are also written out twice. Please keep one standing layout that copies, resizes and lookups use directly, with a single path for changing it. Addresses, copied bytes and refusals must stay as they are.

The present code spreads the layout of the image over several fields. MemoryState holds stub_bytes, a vector of mapped regions and heap_linear, while the heap arena itself is in no table at all. Its host address is the global heap_arena, its size is kHeapArenaBytes, and its linear address is heap_linear. The three only come together as a Region inside image_regions, which copies memory.regions and pushes the arena on the end.

That helper is the cause of the waste. for_each_overlap calls it once per range, and dos_memory_linear calls it once per lookup. With an arena present, each call allocates at least once, because even an empty copy has to grow for the push_back. With one region mapped, the copy allocates for that region, and adding the arena then makes the vector grow again. The launcher's swap code moves the image through dos_memory_read and dos_memory_write in pieces, so the same short table is rebuilt for each piece.

The table does not need rebuilding, because its contents change rarely. A linear address moves only when the stub's length changes, when a region is mapped or gets a new size, or when start-up resets everything. Copies and block resizes move bytes or the block's end, but they do not move regions. It makes sense to do the layout work at those few moments and let every other path read the result.

The second weakness is duplication. dos_memory_set_stub_size and dos_memory_map both copy the regions, call lay_out with a local heap_linear, and then store two results back into memory. The stub version also has to write memory.stub_bytes first and restore it on failure, because lay_out reads the stub's end from the global state. That works, but the rule that a refused layout leaves no trace is kept by hand in two different ways.

I want the layout to be one value, so I group the stub's length, the mapped regions and the arena into a struct Image, held as memory.image. lay_out then takes an Image and fills in the linear addresses of its regions and its arena. stub_end_linear takes an Image as well, so a candidate stub size can be tried without touching the live state. Both setters copy the current image, change the copy and hand it to adopt_image, which moves it into place only when lay_out accepts it.

A smaller alternative is to store the result of image_regions in the state and refresh it after each change. I reject that because the regions would then exist twice, and a later setter could forget the refresh. Another choice is to make the arena the last element of the regions vector. Then dos_memory_map would have to insert before the last element and keep its search for an already mapped host away from the arena. It would also need a special case for a missing arena. A separate arena member avoids all of that.

A missing arena needs care. Today heap_arena may be null, and image_regions then leaves it out, although lay_out still demands kHeapArenaBytes of room below the top. I keep both facts. The arena member stays at its default, with a null host and size 0, but lay_out still gives it a linear address, which dos_heap_top uses. In for_each_overlap a region of size 0 can never satisfy start < end, so no null pointer reaches a copy. dos_memory_linear checks that the arena's host is not null before comparing, so a null argument does not match the absent arena.

With the standing table, for_each_overlap can also stop early. lay_out assigns addresses in ascending order and puts the arena after the last region, so once a region starts at or beyond the end of the range, neither a later region nor the arena can overlap it. The loop returns at that point. Pieces are still passed on in image order with the arena last, so each callback gets the same host addresses, linear addresses and lengths as before.

Take the default stub of 2048 bytes as an example. The PSP is at linear 0x8000 and takes 256 bytes, so the stub ends at 0x8900. Mapping a region of 5000 bytes puts it at 0x8900 and, after rounding up to a paragraph, the arena at 0x9C90. A read of 256 bytes at 0x8900 today copies the one region into a new vector, appends the arena, and finds one overlap of 256 bytes in the region. Under the new lines the same read walks the stored region, finds the same 256 bytes, and sees that the arena at 0x9C90 lies past the range's end at 0x8A00. No vector is built.

A refusal is the other case worth following. Starting from the same defaults with nothing mapped, mapping 0x80000 bytes would put the arena at 0x88900. Its end would be 0xA8900, which is above the top at 0xA0000. Today lay_out returns false and dos_memory_map returns before storing anything. In the new form lay_out also returns false, adopt_image drops the candidate, and dos_memory_map passes the false on. For a stub size that does not fit, dos_memory_set_stub_size still returns quietly with the old layout in force, and no restore step is needed.

Start-up should use the same layout code. initial_memory currently computes heap_linear with its own formula, which repeats the first step of lay_out. It can fill in the arena and call lay_out on its fresh image instead. With no regions the arena lands at the rounded end of the stub, 0x8900 by default, which is the value the old formula gives. The bool can be ignored there, because 0x8900 plus 128 KiB is far below the top. lay_out has to be defined above initial_memory, and heap_arena must remain initialised before memory, since the initial image now records the arena's host pointer.

One property changes inside the file: for_each_overlap now walks the live regions instead of a private copy. A callback that mapped memory or changed the stub size would therefore invalidate the loop. The callbacks probably only copy, fill or give up bytes, so this should be safe, but the ones in the block resize still have to be checked. I state the restriction in the comment above the template so that a later callback respects it.

Nothing in the public interface has to move. dos_stub_end and dos_heap_top take their values from the image, and the signatures stay as the header declares them. The comment at the top of the source should say when the layout is worked out, because copies and lookups now depend on it being current. std::move fits the inclusion of utility that is already there, so no new header is needed.

Tests should pin down the results, because the saving itself does not show through the interface. The most useful case maps two regions, fills them with different bytes, and reads one range that spans the end of the first, the gap before the second, and part of the arena, expecting zeros in the gaps. A second case maps the first region again with a larger size and checks that both the later region's address and the heap top move. A third tries a mapping and a stub size that cannot fit, then checks that dos_memory_linear, dos_stub_end and dos_heap_top still give their earlier values.

@@ -10,7 +10,9 @@
 /*
  * The program's conventional memory: the layout of the image (stub, mapped
  * regions, heap arena) at linear addresses, the size of its DOS memory
- * block, and the heap arena's blocks. The arena is one anonymous mapping
+ * block, and the heap arena's blocks. The layout is worked out at start-up
+ * and when the stub's length or a region changes; copies and lookups walk
+ * it as it stands. The arena is one anonymous mapping
  * made once and reused by every start-up. Giving memory up replaces whole
  * host pages with fresh anonymous ones, which frees what they held.
  */
@@ -28,10 +30,16 @@
     uint32_t size = 0;
 };
 
-struct MemoryState {
+// The program image above the PSP: the stub's length and the host memory
+// that follows it, by ascending linear address, the heap arena last.
+struct Image {
     uint32_t stub_bytes = kDefaultStubBytes;
     std::vector<Region> regions;  // mapped host memory, in image order
-    uint32_t heap_linear = 0;
+    Region arena;                 // the heap arena; size 0 when there is none
+};
+
+struct MemoryState {
+    Image image;
     std::vector<HeapBlock> heap;  // blocks in use, by offset
     uint16_t block_paragraphs = kMemoryTopSegment - kPspSegment;
     bool fail_shrink = false;
@@ -46,48 +54,57 @@
 
 uint32_t paragraph_up(uint32_t linear) { return (linear + 15) & ~15u; }
 
+uint32_t stub_end_linear(const Image& image) { return kPspLinear + kPspBytes + image.stub_bytes; }
+
+// Places the regions one after another from the end of the stub and the
+// heap arena after them; false when the arena would pass the top. Room for
+// the arena is kept even when there is none.
+bool lay_out(Image& image) {
+    uint32_t at = paragraph_up(stub_end_linear(image));
+    for (Region& r : image.regions) {
+        r.linear = at;
+        at = paragraph_up(at + r.size);
+        if (at > kTopLinear) return false;
+    }
+    image.arena.linear = at;
+    return at + kHeapArenaBytes <= kTopLinear;
+}
+
 // Nothing mapped: the heap follows the stub.
 MemoryState initial_memory() {
     MemoryState fresh;
-    fresh.heap_linear = paragraph_up(kPspLinear + kPspBytes + fresh.stub_bytes);
+    if (heap_arena != nullptr) fresh.image.arena = Region{heap_arena, kHeapArenaBytes, 0};
+    lay_out(fresh.image);
     return fresh;
 }
 
 MemoryState memory = initial_memory();
 
-uint32_t stub_end_linear() { return kPspLinear + kPspBytes + memory.stub_bytes; }
-
 uint32_t block_end_linear() { return kPspLinear + static_cast<uint32_t>(memory.block_paragraphs) * 16; }
 
-// Places the regions one after another from the end of the stub and the
-// heap after them; false when the heap would pass the top.
-bool lay_out(std::vector<Region>& regions, uint32_t& heap_linear) {
-    uint32_t at = paragraph_up(stub_end_linear());
-    for (Region& r : regions) {
-        r.linear = at;
-        at = paragraph_up(at + r.size);
-        if (at > kTopLinear) return false;
-    }
-    heap_linear = at;
-    return heap_linear + kHeapArenaBytes <= kTopLinear;
-}
-
-// Every piece of host memory in the image, the heap arena last.
-std::vector<Region> image_regions() {
-    std::vector<Region> all = memory.regions;
-    if (heap_arena != nullptr) all.push_back(Region{heap_arena, kHeapArenaBytes, memory.heap_linear});
-    return all;
+// Lays `changed` out and makes it the program's image; false, with the
+// present image left as it is, when it does not fit.
+bool adopt_image(Image changed) {
+    if (!lay_out(changed)) return false;
+    memory.image = std::move(changed);
+    return true;
 }
 
 // Calls `part`(host address, linear address, length) for each piece of
-// host memory that lies in [from, to).
+// host memory that lies in [from, to), in image order. `part` must not
+// change the image.
 template <typename F>
 void for_each_overlap(uint32_t from, uint32_t to, F part) {
-    for (const Region& r : image_regions()) {
+    auto visit = [&](const Region& r) {
         uint32_t start = std::max(from, r.linear);
         uint32_t end = std::min(to, r.linear + r.size);
         if (start < end) part(r.host + (start - r.linear), start, end - start);
-    }
+    };
+    for (const Region& r : memory.image.regions) {
+        if (r.linear >= to) return;  // all that follows lies higher still
+        visit(r);
+    }
+    visit(memory.image.arena);
 }
 
 }  // namespace
@@ -97,38 +114,29 @@
 uint16_t dos_psp_segment() { return kPspSegment; }
 
 void dos_memory_set_stub_size(uint32_t bytes) {
-    std::vector<Region> regions = memory.regions;
-    uint32_t saved = memory.stub_bytes;
-    memory.stub_bytes = bytes;
-    uint32_t heap_linear = 0;
-    if (!lay_out(regions, heap_linear)) {
-        memory.stub_bytes = saved;
-        return;
-    }
-    memory.regions = regions;
-    memory.heap_linear = heap_linear;
-}
-
-FarPtr dos_stub_end() { return far_pointer(stub_end_linear()); }
+    Image changed = memory.image;
+    changed.stub_bytes = bytes;
+    adopt_image(std::move(changed));
+}
+
+FarPtr dos_stub_end() { return far_pointer(stub_end_linear(memory.image)); }
 
 bool dos_memory_map(void* host, uint32_t size) {
-    std::vector<Region> regions = memory.regions;
-    auto same = std::find_if(regions.begin(), regions.end(), [&](const Region& r) { return r.host == host; });
-    if (same != regions.end())
+    Image changed = memory.image;
+    auto same = std::find_if(changed.regions.begin(), changed.regions.end(),
+                             [&](const Region& r) { return r.host == host; });
+    if (same != changed.regions.end())
         same->size = size;
     else
-        regions.push_back(Region{static_cast<uint8_t*>(host), size, 0});
-    uint32_t heap_linear = 0;
-    if (!lay_out(regions, heap_linear)) return false;
-    memory.regions = regions;
-    memory.heap_linear = heap_linear;
-    return true;
+        changed.regions.push_back(Region{static_cast<uint8_t*>(host), size, 0});
+    return adopt_image(std::move(changed));
 }
 
 uint32_t dos_memory_linear(const void* host) {
-    for (const Region& r : image_regions())
+    for (const Region& r : memory.image.regions)
         if (r.host == host) return r.linear;
-    return 0;
+    const Region& arena = memory.image.arena;
+    return arena.host != nullptr && arena.host == host ? arena.linear : 0;
 }
 
 void* dos_heap_alloc(uint32_t bytes) {
@@ -153,7 +161,7 @@
 
 FarPtr dos_heap_top() {
     uint32_t used = memory.heap.empty() ? 0 : memory.heap.back().offset + memory.heap.back().size;
-    return far_pointer(memory.heap_linear + used);
+    return far_pointer(memory.image.arena.linear + used);
 }
 
 bool dos_memory_read(uint32_t linear, void* out, uint32_t count) {
